Checking the Global Parameters values does more work than its answer needs. Pressing OK looks up the display label of each number field it parses, and the stored-constants check does the same for each value it tests, although a label appears only in a refusal. OK also builds the shared solver-setting rows anew every time. `ModelConstantsFault` collects the faults of all the fields it walks and then returns just the first. Please make the passing case cheap and let the single-fault query stop at its first faulty field, with the same refusals, wording and order as today.

The cost here sits in the normal case, where every value is good. In `CanClose` the loop calls `FieldName(templateId_, gc.name)` before it parses the text, and `FieldName` asks `GlobalParamsFieldLabel` for the label, passing the edit name as a `std::string`. That label is used in two ways: `ParseTypedNumber` puts it in front of a reason, and the range refusal starts with it. When the number parses and lies in range, the label is thrown away unread.

The walk over the stored constants has the same shape. Each row evaluates `FieldName(id, row.edit, row.name)` as an argument of `StoredValueFault`, which returns an empty string for a value inside its domain. For ten good rows that is ten label lookups and no message. I expect `GlobalParamsFieldLabel` to search the template's rows, so the cost probably grows with the size of the dialog, but I have not measured it and claim no figure.

`ModelConstantsFault` adds a second kind of waste. It calls `ModelConstantsFaults()`, which goes through every row and formats each fault, and then it returns `faults.front()`. If the second and the fifth row are both out of range, the fifth row's text is built and discarded, and so is the work on all the rows after the second. The caller that loads a parameter file does want the whole list, so the full walk has to remain available.

For the labels I want one rule in one place: ask for the fault with an empty label first, and ask again with the real label only when there is a fault. A small template, `NamedFault`, does that for a callable that takes the label. The decision does not depend on the label, because `ParseTypedNumber`, `NumberFieldFault` and `StoredValueFault` all take it purely as the name in the message. A refusal now costs two evaluations of the check, which is acceptable because it happens once before a message box, or once per bad value in a file.

The obvious alternative is a cache of labels keyed by template and edit. It would make repeated lookups cheaper, but it would keep state for text that the passing case never needs, and it would still pay for the first lookup of each field. Not asking for the label at all is simpler and leaves nothing to invalidate. Another option is to build the message by hand after testing the domain directly, but that would duplicate wording that belongs to the shared check functions, and the two could drift apart.

Take a stored s of 3.5 whose domain holds it. At present the label is looked up, `StoredValueFault` returns an empty string, and nothing is pushed. With the new lines `StoredValueFault` runs once with an empty label, returns an empty string, and the loop continues without touching `FieldName`. Now take a typed "abc". At present the label is looked up and parsing fails with that label in `why`. With the new lines the first parse fails, the second parse produces the same reason with the real label, and the loop breaks with the same `why`.

The range refusal in `CanClose` needs no second evaluation, because `StoredFault` already works without a label. There I only move the `FieldName` call into the branch that builds `why`. I also read `c->text` where the code calls `GetText(c->id)`, since `c` is the control already found by id, and the grid check a little further down reads `grid->text` in the same way. That saves a lookup by id and a string copy per field.

The shared settings are a separate small cost. `SharedSettingRows` returns a fresh `ParamsFieldMap` by value, and `CanClose` copies its two rows, `toEdit` and `mxEdit`, onto the end of the model's rows. The content does not depend on the model, so a function-local static returned by reference is enough. The range of max dc/c comes from `FieldQuantityRange`, which I take to be a constant table. Precedence has to survive: `RowOf` returns the first match and the model's rows come first, so I search the model's rows and fall back to the shared ones only when that finds nothing.

For the early stop I move the walk into an internal function, `FindModelConstantsFaults`, with a `firstOnly` argument. `ModelConstantsFaults` keeps its signature and passes false, and `ModelConstantsFault` passes true and an empty `where`. I prefer this to a new default argument on the public function, which would need the header to change. The early return sits right after the push, so the one entry is exactly what `front()` gives today.

The isodesmic rule after the loop deserves a check. It pushes a fault of its own about `ihomoassocincompn`, and it seems to be meant for the case where the rows gave none. Returning early from the loop cannot hide it from `ModelConstantsFault`, because it runs only when `faults` is empty, so after any row fault it is skipped anyway. When no row is faulty, the loop finishes and that rule still runs. Models whose values live in other dialogs probably get their fault lists ready-made from there, so they gain nothing from `firstOnly`, but their first entry is still the answer.

The `where` callback needs the same care, because the file loader uses it to put the line of the file in front of an entry. It is still called once for each fault that is pushed and never for a good value, since `NamedFault` deals only with the label. The grid size check goes through `NamedFault` as well, so a good grid size no longer fetches the label of `grEdit`.

Tests should pin down equality of results, not speed. With two stored values out of range, `ModelConstantsFault()` should equal `ModelConstantsFaults().front()`, and the full list should still hold both entries in dialog order. On the dialog side, a text that is no number, an out-of-range value and a bad grid size should each be refused with the field's label at the front, and a record of good values should still close with `IDOK`. A bad max dc/c is worth its own case, because its row now comes from the fallback search.

@@ -50,10 +50,12 @@
 
 // The solver settings every template may show; a model's own rows come first. The largest
 // relative change per time step is max dc/c, as in the Lamm settings.
-ParamsFieldMap SharedSettingRows() {
-  const FieldRange maxDcc = FieldQuantityRange(FieldQuantity::MaxDcc);
-  return {{"toEdit", nullptr, {}, ParamsBack::Float, nullptr, {}, PhysDomain::Positive},
-          {"mxEdit", nullptr, {}, ParamsBack::Float, nullptr, {}, ParamsDomain(maxDcc.lo, maxDcc.hi)}};
+const ParamsFieldMap& SharedSettingRows() {
+  static const FieldRange maxDcc = FieldQuantityRange(FieldQuantity::MaxDcc);
+  static const ParamsFieldMap rows = {
+      {"toEdit", nullptr, {}, ParamsBack::Float, nullptr, {}, PhysDomain::Positive},
+      {"mxEdit", nullptr, {}, ParamsBack::Float, nullptr, {}, ParamsDomain(maxDcc.lo, maxDcc.hi)}};
+  return rows;
 }
 
 const ParamsFieldRow* RowOf(const ParamsFieldMap& rows, const char* edit) {
@@ -79,6 +81,15 @@
 std::string FieldName(int templateId, const char* edit, const char* hiddenName = nullptr) {
   const std::string label = GlobalParamsFieldLabel(templateId, edit);
   return !label.empty() ? label : hiddenName ? hiddenName : edit;
+}
+
+// The fault `faultOf` gives for a field's label ("" when there is none). The label only names
+// the field in the message, so it is looked up only once a check without it has failed: a good
+// value, the usual case, costs no lookup.
+template <class F>
+std::string NamedFault(int templateId, const char* edit, const char* hiddenName, F faultOf) {
+  if (faultOf(std::string()).empty()) return std::string();
+  return faultOf(FieldName(templateId, edit, hiddenName));
 }
 
 }  // namespace
@@ -111,8 +122,8 @@
 
 bool TParamsBox::CanClose() {
   const ParamsBranch* branch = SelectedParamsBranch();
-  ParamsFieldMap rows = branch && branch->fields ? branch->fields(templateId_) : ParamsFieldMap();
-  for (const ParamsFieldRow& r : SharedSettingRows()) rows.push_back(r);
+  const ParamsFieldMap rows =
+      branch && branch->fields ? branch->fields(templateId_) : ParamsFieldMap();
   std::string why;
   // Every number field the template shows, in record order; only what the template shows is
   // checked (a hidden field cannot be corrected by the user). The two file-name fields hold
@@ -126,16 +137,21 @@
     if (name == "filenameEdit2" ||
         (name == "filenameEdit" && !(bHetABC2Site_comp2 && bXpContainSpectroscopy)))
       continue;
-    const std::string label = FieldName(templateId_, gc.name);
     double v = 0;
-    if (!ParseTypedNumber(GetText(c->id), label, v, why)) break;
+    why = NamedFault(templateId_, gc.name, nullptr, [&](const std::string& label) {
+      std::string fault;
+      return ParseTypedNumber(c->text, label, v, fault) ? std::string() : fault;
+    });
+    if (!why.empty()) break;
+    // The model's own row of an edit counts before the shared one.
     const ParamsFieldRow* row = RowOf(rows, gc.name);
+    if (!row) row = RowOf(SharedSettingRows(), gc.name);
     if (row && row->domainWhen && !IsChecked(GlobalParamsControlId(row->domainWhen))) continue;
     if (row) {
       const double stored = StoredForm(*row, v);
       const std::string fault = StoredFault(*row, stored);
       if (!fault.empty()) {
-        why = label + ": " + ShownValue(GetText(c->id), v) + " " +
+        why = FieldName(templateId_, gc.name) + ": " + ShownValue(c->text, v) + " " +
               (row->back != ParamsBack::Milli ? StoredZeroWords(v, stored) : std::string()) + fault;
         break;
       }
@@ -147,14 +163,21 @@
   const plat::Control* grid = GetControl(GlobalParamsControlId("grEdit"));
   if (why.empty() && grid && grid->visible &&
       !(IsThreeComponentInteractingSystem() || bQuadABCD || bHetABC2Site_indep)) {
-    why = NumberFieldFault(grid->text, FieldQuantity::GridSize, FieldName(templateId_, "grEdit"));
+    why = NamedFault(templateId_, "grEdit", nullptr, [grid](const std::string& label) {
+      return NumberFieldFault(grid->text, FieldQuantity::GridSize, label);
+    });
   }
   // The selected model's own rules, said with the field they concern.
   if (why.empty() && branch && branch->check) why = branch->check(*this);
   return why.empty() || RefuseEntry(why);
 }
 
-std::vector<std::string> ModelConstantsFaults(const std::function<std::string(const void*)>& where) {
+namespace {
+
+// The list ModelConstantsFaults gives; with `firstOnly` the walk over the fields ends at the
+// first fault, for a caller that shows no other.
+std::vector<std::string> FindModelConstantsFaults(const std::function<std::string(const void*)>& where,
+                                                  bool firstOnly) {
   std::vector<std::string> faults;
   // The hybrid, multi-signal and fluorescence models keep their values where their own
   // dialogs show them (the dialog the command opens, in the same order of precedence).
@@ -175,9 +198,14 @@
     // Unit rows force any number into their range and fill-only rows store nothing: of those
     // only a value no float holds is named.
     const bool ranged = row.back != ParamsBack::Unit && row.back != ParamsBack::FillOnly;
-    const std::string fault =
-        StoredValueFault(FieldName(id, row.edit, row.name), row.value.Get(), ranged ? row.domain : ParamsDomain());
-    if (!fault.empty()) faults.push_back((where ? where(row.value.p) : std::string()) + fault);
+    const ParamsDomain domain = ranged ? row.domain : ParamsDomain();
+    const double value = row.value.Get();
+    const std::string fault = NamedFault(id, row.edit, row.name, [&](const std::string& label) {
+      return StoredValueFault(label, value, domain);
+    });
+    if (fault.empty()) continue;
+    faults.push_back((where ? where(row.value.p) : std::string()) + fault);
+    if (firstOnly) return faults;
   }
   // The isodesmic incompetent oligomer, where it takes part (present or fitted).
   if (faults.empty() && b2StepIsodesmic && (IncompetentFractA != 0 || VaryIncompetentFractA)) {
@@ -189,7 +217,13 @@
   return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> ModelConstantsFaults(const std::function<std::string(const void*)>& where) {
+  return FindModelConstantsFaults(where, false);
+}
+
 std::string ModelConstantsFault() {
-  const std::vector<std::string> faults = ModelConstantsFaults();
+  const std::vector<std::string> faults = FindModelConstantsFaults({}, true);
   return faults.empty() ? std::string() : faults.front();
 }
